When the surgery schedule asks for a room list, a surgery kind in the request can narrow the list without the paper saying so. The portrait list has no heading for the kind, yet it receives the kind. The landscape list gets a blank title if the request has none. Portrait should cover every kind, and landscape should name its kind, so nobody mistakes a partial list for a full one.

Both schedule hooks, `ListaCirurgiaSalas` and `ListaCirurgiaSalasPaisagem`, convert their request with the same `daMarcacao`. It copies `tipoCirurgia` and `titulo` exactly as they arrive, whichever list is going to print. The request type documents the surgery kind and its title as something the landscape list prints, and `TListaCirurgiaSalas` declares no `W_TIPOS` label, while `TListaCirurgiaSalasPaisagem` does. So the portrait report is handed a kind that its heading cannot show. `DefineCondicao` probably turns that kind into a query condition, in which case surgeries drop off the page without any hint.

The landscape side has a smaller form of the same problem. `titulo` is an empty `QString` by default, and the conversion passes the empty text on. `W_TIPOS` is probably filled from it, so a request that sets only the kind gives a narrowed list with a blank heading.

I give `daMarcacao` a `comTipo` argument, the name the agenda panel's own `impressao` already uses for this choice. The portrait hook passes false, so `tipoCirurgia` stays at its default of 0, which means every kind, and `titulo` stays empty. The landscape hook passes true and gets the kind together with a title: the request's own title if it has one, otherwise the one that belongs to the kind. I could instead clear the kind inside `imprime`, but the agenda's hooks also go through that function with requests of their own, and this rule belongs to the schedule's request. Adding a kind label to the portrait list would change its layout and go against what the request type says about it.

Take a request with `tipoCirurgia` 2 and no title. At present both lists receive kind 2 and an empty title. With the change, the portrait list receives kind 0 and the landscape list receives kind 2 with "Ambulatório". A landscape request left at its defaults goes from kind 0 with an empty title to kind 0 with "Todas as Cirurgias". A title that the caller supplies is still used as it is. The documented kinds are 0, 1 and 2. For any other number I leave the title empty, because calling such a list "Todas as Cirurgias" could be false. The period, the range of professionals, `porSala` and `direto` are handled as before for both lists.

A test should call the portrait hook with kind 1 and check that a surgery of kind 2 in the same period still prints. For the landscape hook, it should send kinds 0, 1 and 2 without a title and compare `W_TIPOS->caption` with the three texts, then send a title of its own and expect it unchanged. One thing still has to be checked: whether any caller sets a kind for the portrait list on purpose. Such a caller would now get every kind, which is what the request type describes.

@@ -49,7 +49,24 @@
     ImprimeOuMostra(r, direto);
 }
 
-ImpressaoCirurgias daMarcacao(const ListaCirurgiasSalas& l)
+// The title of a surgery kind, in the agenda panel's words; empty for an unknown kind.
+QString tituloDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("Todas as Cirurgias");
+    case 1:
+        return QStringLiteral("Centro Cirúrgico");
+    case 2:
+        return QStringLiteral("Ambulatório");
+    default:
+        return {};
+    }
+}
+
+// A list narrowed by surgery kind has to name the kind in its heading. Without `comTipo` the
+// request's kind and title are left out, and the list covers every kind.
+ImpressaoCirurgias daMarcacao(const ListaCirurgiasSalas& l, bool comTipo)
 {
     // Fields not copied here keep the defaults of ImpressaoCirurgias.
     ImpressaoCirurgias p;
@@ -57,8 +74,10 @@
     p.data2 = l.data2;
     p.medico1 = l.medico1;
     p.medico2 = l.medico2;
-    p.tipoCirurgia = l.tipoCirurgia;
-    p.titulo = l.titulo;
+    if (comTipo) {
+        p.tipoCirurgia = l.tipoCirurgia;
+        p.titulo = l.titulo.isEmpty() ? tituloDoTipo(l.tipoCirurgia) : l.titulo;
+    }
     p.porSala = true;
     return p;
 }
@@ -80,11 +99,12 @@
     a.ImprimeSalaRetrato = [](QWidget*, const ImpressaoCirurgias& p) { u::imprime<TListaCirurgiaSalas>(p, false); };
     a.ImprimeSalaProcedimentos = [](QWidget*, const ImpressaoCirurgias& p) { u::imprime<TRelMarcacaoCir3>(p, false); };
     GanchosMarcacaoCirurgica& m = Ganchos_MarcacaoCirurgica();
+    // Only the landscape list has a label for the surgery kind, so only it takes the kind.
     m.ListaCirurgiaSalas = [](QWidget*, const ListaCirurgiasSalas& l) {
-        u::imprime<TListaCirurgiaSalas>(u::daMarcacao(l), l.direto);
+        u::imprime<TListaCirurgiaSalas>(u::daMarcacao(l, false), l.direto);
     };
     m.ListaCirurgiaSalasPaisagem = [](QWidget*, const ListaCirurgiasSalas& l) {
-        u::imprime<TListaCirurgiaSalasPaisagem>(u::daMarcacao(l), l.direto);
+        u::imprime<TListaCirurgiaSalasPaisagem>(u::daMarcacao(l, true), l.direto);
     };
 }
 
